The property column tests exercise the input bar in °C only and check the critical temperature in °C only. A fault in the kelvin handling would therefore go unnoticed. The test of irregular conditions tries a single property kind and looks at one header cell, although a refused fill must leave the grids alone for every kind.

Please cover a system temperature given in K, the critical temperature in K, and refusal for every property kind with the whole columns of both filled grids compared. Also check that a row's T(in) affects that row alone, and that emptying it restores the system temperature.

`SetUp` puts "25" into `EditTsys`, sets `MnuTempC` to true and puts "1" into `EditPVsys`. The irregular-conditions test then overwrites only the two texts, so its three cases are all read in °C. `MnuTempC` decides what the temperature text means. As long as it stays true, code that ignored it and always added 273.15 would pass these cases.

`FillPropertyColumn` promises more than the present checks ask of it. Its header says that the conditions are read from the input bar for every kind, because the dataset of a substance depends on the temperature, and that no grid is changed when they are irregular. The present test calls it with `pfCompressibility` alone and then compares `Text(1, 0)` with "MW [g/mol]". A fill that skipped the conditions for the molar mass or for the database texts would pass. So would one that emptied the data rows and left the header standing.

I want the unit to be part of every set of conditions, so I put the three assignments into a fixture helper, `InputBar`, which takes the temperature text, whether it is in °C, and the pressure text. `SetUp` calls it with the values it has today, so the existing cases start from the same state. Setting `MnuTempC` by hand in each new case would also work. However, a case that forgot to set it back would silently change the meaning of the next text in a loop, whereas a required argument rules that out.

For the kelvin side I use figures that the tests already trust. With "298.15" in K the enthalpy of water vapour must be -241.826 kJ/mol, and that of nitrogen must be 0. If the flag were ignored, the same text would mean 571.3 K. Nitrogen would then be several kJ/mol above zero, far outside the tolerance of 0.01.

The second figure is the heat capacity of water vapour at 1000 K, 41.27 J/(mol K). Today that value is reached through the row's own T(in) of "726.85". I ask for it from the system temperature as well, once as "1000" in K and once as "726.85" in °C. Both texts mean 1000 K, so both must land within 0.05 of the same published value. This also shows that a row without a T(in) takes its temperature from the input bar.

The T(in) case needs two small additions. After row 1 gets "726.85", row 2 should still show nitrogen at 25 °C, which is 29.12 J/(mol K). A temperature carried over from one row to the next would show up there, because the heat capacity of nitrogen at 1000 K is clearly higher. After the refused "-300" I empty the cell again and ask for the enthalpy. It must return to -241.826 kJ/mol, so an empty T(in) has to mean the system temperature and not the last value read. I leave open how T(in) is read while the input bar is in K. It probably follows the same flag, but that has to be checked before a test fixes it.

The critical temperature is filled today with the last argument true, which gives the header "Tc [C]" and a value near 373.9. The comment beside it already names 647.1 K. With the argument false, the column should hold that figure under a different header. I compare the header with `PropertyFillHeader` and also require that it is not "Tc [C]", so I do not have to guess its exact wording. The tolerance is 0.3: the °C check allows 373.7 to 374.1, which is 646.85 to 647.25 K, and all of that lies within 646.8 to 647.4. Since both fills name slot 3, I also check that the header of slot 1 is still "Mol Definition".

For the refusals I add a `Column` helper that returns the header and all rows of column 10 of one slot. The test takes the columns of slots 1 and 3 after the molar mass fill and compares both after each refused call. A fill that stopped halfway, or that cleared the cells before it looked at the conditions, would then fail. The existing header check stays.

The new irregular case is "-5" in K. It is useful because the same text in °C is 268.15 K, a perfectly ordinary temperature, so only code that honours the unit refuses it. It should give error 1472, as "-300" in °C does, since that text is also below absolute zero. The pressure case, "25" with "0", still expects 1481.

The loop over the kinds runs from `pfMolarMass` to `pfComment`, the same range that the header check uses. The message log has to be cleared before each kind and not just once per case. It lists a repeated message as one entry with a count, so without clearing, the entry from the first kind would satisfy the size check for all the later ones. Each failure inside that loop prints the temperature, the pressure and the kind, which is enough to find the case.

I also include `<tuple>` directly, because the tables of cases are built from `std::tuple` and the file should not depend on the fixture header for it. I leave out published figures for entropy, Gibbs energy and critical pressure, because their units in this column would first have to be confirmed. The cases I add rest on values and rules that the tests or the declared behaviour already state, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "processcalc/workbook/tests/workbook_run_fixture.h"
@@ -21,9 +22,13 @@
     for (auto& slot : calc_.Slots) slot.Shown = false;
     Fill(1, "Gas", {"H2O (g)", "N2 (g)", "Xyz"});
     Fill(3, "Water", {"H2O (l)"});
-    calc_.EditTsys = "25";
-    calc_.MnuTempC = true;
-    calc_.EditPVsys = "1";
+    InputBar("25", true, "1");
+  }
+  // The system's temperature in °C or K, and its pressure [bar].
+  void InputBar(const std::string& t, bool celsius, const std::string& p) {
+    calc_.EditTsys = t;
+    calc_.MnuTempC = celsius;
+    calc_.EditPVsys = p;
   }
   void Fill(int slot, const std::string& caption, const Strings& names) {
     CalcPhaseSlot& s = calc_.Slots[static_cast<size_t>(slot)];
@@ -34,6 +39,13 @@
   }
   double Value(int slot, int row) const {
     return TextToFloat(calc_.Slots[static_cast<size_t>(slot)].Grid.Cell(10, row));
+  }
+  // The whole property column, its header first.
+  Strings Column(int slot) const {
+    Strings texts;
+    const int rows = calc_.Slots[static_cast<size_t>(slot)].Grid.RowCount();
+    for (int row = 0; row < rows; ++row) texts.push_back(Text(slot, row));
+    return texts;
   }
   std::string Text(int slot, int row) const {
     return calc_.Slots[static_cast<size_t>(slot)].Grid.Cell(10, row);
@@ -67,10 +79,15 @@
   calc_.Slots[1].Grid.SetCell(8, 1, "726.85");
   ASSERT_TRUE(FillPropertyColumn(calc_, 1, pfHeatCapacity, false));
   EXPECT_NEAR(Value(1, 1), 41.27, 0.05);
+  EXPECT_NEAR(Value(1, 2), 29.12, 0.06);  // nitrogen stays at the system's 25 °C
   calc_.Slots[1].Grid.SetCell(8, 1, "-300");
   ASSERT_TRUE(FillPropertyColumn(calc_, 1, pfHeatCapacity, false));
   EXPECT_EQ(Text(1, 1), "");
   EXPECT_EQ(Logged("E:2006"), Strings{"Irregular temperature, [Gas][A2]: -300"});
+  // Without its T(in) the row is back at the system's temperature.
+  calc_.Slots[1].Grid.SetCell(8, 1, "");
+  ASSERT_TRUE(FillPropertyColumn(calc_, 1, pfEnthalpy, false));
+  EXPECT_NEAR(Value(1, 1), -241.826, 0.05);
 }
 
 TEST_F(PropertyColumnTest, DatabaseTextsAndCriticalData) {
@@ -81,19 +98,47 @@
   ASSERT_TRUE(FillPropertyColumn(calc_, 3, pfCriticalTemperature, true));
   EXPECT_EQ(Text(3, 0), "Tc [C]");
   EXPECT_NEAR(Value(3, 1), 373.9, 0.2);
+  ASSERT_TRUE(FillPropertyColumn(calc_, 3, pfCriticalTemperature, false));
+  EXPECT_EQ(Text(3, 0), PropertyFillHeader(pfCriticalTemperature, false));
+  EXPECT_NE(Text(3, 0), "Tc [C]");
+  EXPECT_NEAR(Value(3, 1), 647.1, 0.3);
+  EXPECT_EQ(Text(1, 0), "Mol Definition");  // slot 3 only
   for (int kind = pfMolarMass; kind <= pfComment; ++kind)
     EXPECT_FALSE(PropertyFillHeader(kind, false).empty()) << kind;
 }
 
+TEST_F(PropertyColumnTest, SystemTemperatureInCelsiusOrKelvin) {
+  // 298.15 K is 25 °C: the enthalpies of formation.
+  InputBar("298.15", false, "1");
+  ASSERT_TRUE(FillPropertyColumn(calc_, 1, pfEnthalpy, false));
+  EXPECT_NEAR(Value(1, 1), -241.826, 0.05);
+  EXPECT_NEAR(Value(1, 2), 0, 0.01);
+  // Water vapour at 1000 K, Cp 41.27 J/(mol K), without a T(in) of its own.
+  for (const auto& [t, celsius] :
+       std::vector<std::tuple<std::string, bool>>{{"1000", false}, {"726.85", true}}) {
+    InputBar(t, celsius, "1");
+    ASSERT_TRUE(FillPropertyColumn(calc_, 1, pfHeatCapacity, false)) << t;
+    EXPECT_NEAR(Value(1, 1), 41.27, 0.05) << t;
+  }
+}
+
 TEST_F(PropertyColumnTest, IrregularConditionsChangeNoGrid) {
   ASSERT_TRUE(FillPropertyColumn(calc_, 0, pfMolarMass, false));
-  for (const auto& [t, p, id] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"abc", "1", "E:1472"}, {"-300", "1", "E:1472"}, {"25", "0", "E:1481"}}) {
-    AplMsg().Clear();
-    calc_.EditTsys = t;
-    calc_.EditPVsys = p;
-    EXPECT_FALSE(FillPropertyColumn(calc_, 0, pfCompressibility, false)) << t << " " << p;
-    EXPECT_EQ(Logged(id).size(), 1u);
+  const Strings gas = Column(1);
+  const Strings water = Column(3);
+  // -5 is a temperature in °C, but none in K.
+  for (const auto& [t, celsius, p, id] :
+       std::vector<std::tuple<std::string, bool, std::string, std::string>>{
+           {"abc", true, "1", "E:1472"}, {"-300", true, "1", "E:1472"},
+           {"-5", false, "1", "E:1472"}, {"25", true, "0", "E:1481"}}) {
+    InputBar(t, celsius, p);
+    for (int kind = pfMolarMass; kind <= pfComment; ++kind) {
+      AplMsg().Clear();  // a repeated message would only be counted
+      EXPECT_FALSE(FillPropertyColumn(calc_, 0, kind, false)) << t << " " << p << " " << kind;
+      EXPECT_EQ(Logged(id).size(), 1u) << t << " " << p << " " << kind;
+      EXPECT_EQ(Column(1), gas) << t << " " << p << " " << kind;
+      EXPECT_EQ(Column(3), water) << t << " " << p << " " << kind;
+    }
     EXPECT_EQ(Text(1, 0), "MW [g/mol]");
   }
 }
